The message filter tests spell out the raw COM and window calls again and again. Null handles, zero tick counts, the pending type and casts around the expected answers surround the one value that each check is about. The test that the former filter comes back also releases its references by hand, and looks at the result of just one of its four registrations. Make these tests state plainly what is asked and what is expected, without the repeated plumbing, and have a failed registration reported wherever it happens. Every present check and expected value must stay.

The tests talk to the filter through the two methods that COM itself calls, `RetryRejectedCall` and `MessagePending`. Both take three arguments, and in each test only one of them matters. For a refusal it is the kind of refusal, and for an unanswered call it is the time waited. The other arguments are always the same: a null task handle, a zero tick count for refusals, and `PENDINGTYPE_TOPLEVEL` for pending calls.

The cost is clearest in the patience checks. Each of the five `MessagePending` checks takes two lines, because the expected value is an enumerator that has to be cast to `DWORD` to compare cleanly. The boundary between 299 and 300 is the point of one test, yet those numbers sit in the middle of otherwise identical text. A reader has to compare the lines word by word to see what differs.

I want one small function for each question. `AnswerToRefusal` takes the filter and the refusal, and `AnswerToWaiting` takes the filter and the milliseconds waited. The two expected answers become `kWaitOn` and `kCancel`, next to `kGiveUp`, which already names an answer in this way. The casts then stand once, in the definitions of the constants.

For example, today a wait of 299 is checked as `filter->MessagePending(nullptr, 299, PENDINGTYPE_TOPLEVEL)` against `static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS)`. Afterwards it is `AnswerToWaiting(filter, 299)` against `kWaitOn`. The same method gets the same three arguments and the same number is expected. For 300, `PENDINGMSG_CANCELCALL` is expected before and `kCancel` after, which is the same value again.

The loop that collects the answers to repeated refusals has an awkwardness of its own. It starts `answer` at 0 only so that the first comparison with `kGiveUp` lets it in, and 0 is also a real answer meaning that COM should try again at once. A `do`/`while` loop that pushes each answer and looks at `answers.back()` needs no such starting value. The old loop always runs its body at least once, since 0 differs from `kGiveUp`, so both forms ask equally often. With the expected sequence of four zeros and then `kGiveUp`, both ask five times and leave the same five elements in the vector.

The heartbeat test calls `PeekMessageW` twice with identical arguments, first to drain the queue and then to confirm that a message came. The `MSG` it fills is never read. A `TakeMessage` function that returns whether there was a message keeps that buffer to itself. The order has to stay as it is: drain first, then wait for a posted message for up to 5000 milliseconds, then take one. I leave the wait and its assertion alone.

The last test has the most plumbing. It holds three raw `IMessageFilter` pointers, each set to null, filled by `CoRegisterMessageFilter` and released under its own null check. `ComPtr` already does exactly this, and its `Receive` is made for out parameters like this one. A `PutInPlace` function that registers a filter and returns the former one as a `ComPtr` covers all four registrations in the test and makes the manual releases unnecessary.

There is also a real gap in that test. Only the first registration has its result checked. If taking the current filter out or the final exchange failed, the pointer comparisons would probably catch it, because the received pointer would stay null. A failure to put the current filter back, however, would go by unnoticed, as that call ignores its result and asks for no former filter. With the check inside `PutInPlace`, each of the four calls reports a failure.

The first check changes form here. It is an `ASSERT_TRUE` now, and gtest's fatal assertions need a function that returns void, so they cannot be used in a function that returns a `ComPtr`. I use `EXPECT_TRUE` instead. A failed registration still fails the test, but the test runs on to its end. That is harmless, because the returned owner is then simply empty and the later steps accept a null filter. The alternative is to pass the result through an out parameter, which would bring back the declarations I want to avoid.

Lifetimes need some care. The inner `current` is declared after `registration` in the same block, so it is destroyed first, and its reference is gone before the registration ends, just as with the manual release today. The outer owners are local to the test body, so they let go before the fixture's teardown, where COM is probably closed for the thread. For the same reason I do not make the filter a fixture member, though that would also save a few repeated `MakeBusyMessageFilter(conversation)` lines: a member would outlive the teardown.

Putting the current filter back now also asks for the former one, where the present code passes null for it. At that moment no filter is registered, because the step before has just taken it out, so the returned owner is empty and its destruction does nothing. The comparisons with `former` and with `nullptr` stay as they are, only made on `get()`.

I keep the functions free and local to this file instead of putting them in shared test support, since they are only about this filter's interface. No new case is needed. What has to hold is that the existing expectations keep their values: four immediate retries before giving up, waiting on at 0, 250 and 299, cancelling at 300, a message arriving while registered, and the former filter back afterwards. The one thing newly pinned down is that every registration in the last test succeeds.

@@ -13,6 +13,32 @@
 using std::chrono::milliseconds;
 
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+constexpr DWORD kWaitOn = static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+constexpr DWORD kCancel = static_cast<DWORD>(PENDINGMSG_CANCELCALL);
+
+// What the filter answers COM about a call that the application turned away.
+DWORD AnswerToRefusal(const ComPtr<IMessageFilter>& filter, DWORD refusal) {
+  return filter->RetryRejectedCall(nullptr, 0, refusal);
+}
+
+// What the filter answers COM when a message comes while a call that the application took has
+// been left unanswered for `waited` milliseconds.
+DWORD AnswerToWaiting(const ComPtr<IMessageFilter>& filter, DWORD waited) {
+  return filter->MessagePending(nullptr, waited, PENDINGTYPE_TOPLEVEL);
+}
+
+// Takes one waiting message off this thread's queue; whether there was one.
+bool TakeMessage() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Puts the filter in place on this thread, or none for null; the one that was there before.
+ComPtr<IMessageFilter> PutInPlace(IMessageFilter* filter) {
+  ComPtr<IMessageFilter> former;
+  EXPECT_TRUE(SUCCEEDED(CoRegisterMessageFilter(filter, former.Receive())));
+  return former;
+}
 
 class BusyMessageFilter : public testing::Test {
  protected:
@@ -40,10 +66,9 @@
   WindowAsker asker(window);
   const ULONGLONG start = GetTickCount64();
   std::vector<DWORD> answers;
-  for (DWORD answer = 0; answer != kGiveUp;) {
-    answer = filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER);
-    answers.push_back(answer);
-  }
+  do {
+    answers.push_back(AnswerToRefusal(filter, SERVERCALL_RETRYLATER));
+  } while (answers.back() != kGiveUp);
   const ULONGLONG waited = GetTickCount64() - start;
   const auto asked = asker.Stop();
   DestroyWindow(window);
@@ -53,8 +78,8 @@
   EXPECT_EQ(asked.unanswered, 0) << "of " << asked.asked;
 
   patient->busy.StartCall();
-  EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED), kGiveUp);
-  EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), 0u);
+  EXPECT_EQ(AnswerToRefusal(filter, SERVERCALL_REJECTED), kGiveUp);
+  EXPECT_EQ(AnswerToRefusal(filter, SERVERCALL_RETRYLATER), 0u);
 }
 
 // A dialog inside a hidden Excel holds a call up for ever; the filter lets it go once the call
@@ -62,12 +87,9 @@
 TEST_F(BusyMessageFilter, CancelsACallLeftUnansweredOnceItsPatienceIsSpent) {
   const auto filter = MakeBusyMessageFilter(conversation);
   conversation->busy.StartCall();
-  EXPECT_EQ(filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL),
-            static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
-  EXPECT_EQ(filter->MessagePending(nullptr, 299, PENDINGTYPE_TOPLEVEL),
-            static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
-  EXPECT_EQ(filter->MessagePending(nullptr, 300, PENDINGTYPE_TOPLEVEL),
-            static_cast<DWORD>(PENDINGMSG_CANCELCALL));
+  EXPECT_EQ(AnswerToWaiting(filter, 0), kWaitOn);
+  EXPECT_EQ(AnswerToWaiting(filter, 299), kWaitOn);
+  EXPECT_EQ(AnswerToWaiting(filter, 300), kCancel);
 }
 
 // An Excel that was busy for the whole allowance and took the call is working again: the call
@@ -77,41 +99,32 @@
   conversation->busy.StartCall();
   while (conversation->busy.NextPause()) conversation->busy.StartCall();
   conversation->busy.StartCall();
-  EXPECT_EQ(filter->MessagePending(nullptr, 250, PENDINGTYPE_TOPLEVEL),
-            static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
-  EXPECT_EQ(filter->MessagePending(nullptr, 300, PENDINGTYPE_TOPLEVEL),
-            static_cast<DWORD>(PENDINGMSG_CANCELCALL));
+  EXPECT_EQ(AnswerToWaiting(filter, 250), kWaitOn);
+  EXPECT_EQ(AnswerToWaiting(filter, 300), kCancel);
 }
 
 // COM asks about an unanswered call only when a message comes; while the filter is in place,
 // one does without the user.
 TEST_F(BusyMessageFilter, GivesTheThreadMessagesWhileRegistered) {
   BusyMessageFilterRegistration registration(conversation);
-  MSG message;
   // What waits from before does not count.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+  while (TakeMessage()) continue;
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TakeMessage());
 }
 
 TEST_F(BusyMessageFilter, IsInPlaceWhileRegisteredAndThenTheFormerIsBack) {
   const auto former = MakeBusyMessageFilter(conversation);
-  IMessageFilter* before = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoRegisterMessageFilter(former.get(), &before)));
+  const auto before = PutInPlace(former.get());
   {
     BusyMessageFilterRegistration registration(conversation);
-    IMessageFilter* current = nullptr;
-    CoRegisterMessageFilter(nullptr, &current);
-    EXPECT_NE(current, former.get());
-    EXPECT_NE(current, nullptr);
-    CoRegisterMessageFilter(current, nullptr);
-    if (current) current->Release();
+    const auto current = PutInPlace(nullptr);
+    EXPECT_NE(current.get(), former.get());
+    EXPECT_NE(current.get(), nullptr);
+    PutInPlace(current.get());
   }
-  IMessageFilter* after = nullptr;
-  CoRegisterMessageFilter(before, &after);
-  EXPECT_EQ(after, former.get());
-  if (after) after->Release();
-  if (before) before->Release();
+  const auto after = PutInPlace(before.get());
+  EXPECT_EQ(after.get(), former.get());
 }
 
 }  // namespace
